A request to end the agent can be lost or hit the wrong wait. A SIGTERM handled while start-up is waiting on the main loop only ends that wait: the hub then reports that it is running, and further signals do nothing. The same happens when a callback is itself running the loop. A pairing refused before the loop runs, or a signal handled during shut-down, can cut short the shut-down's first wait. A signal, a failed port or a refused pairing should reliably end the run, without announcing a hub that is already ending, and leave start-up and shut-down waits alone.

Three things end the agent's run: a signal, a web port that cannot be bound, and a refused pairing. They all go through `mainLoop.stop()`, but only the port failure considers when the request arrives. Its observer sets `cannotServe` and stops the loop only if `loopStarting` is true. The signal handler and the pairing callback call `mainLoop.stop()` unconditionally.

That matters because of what `RunLoop::stop` promises: it ends the innermost run in progress, or the next run when none is in progress. It is not tied to the particular `mainLoop.run()` that serves the hub. The existing comment about the port failure already states the hazard, namely that a stop asked for too early is taken by the first wait of the shut-down. The other two paths do not get the same care.

Take a SIGTERM whose handler runs inside a wait made by `applicationDidFinishLaunching`. `RunLoop` describes `runUntil` as meant for start-up code that must wait, so such a wait is probable, though I still have to check which steps use one. With the present lines, `stop()` ends that wait, `cannotServe` stays false, the agent prints that it is running, and `mainLoop.run()` waits with no stop pending. `async_wait` is armed once and its handler does not arm it again, so a second SIGTERM does nothing either. With the new lines the request is recorded, the start-up wait goes on undisturbed, the running message is skipped and the hub goes straight to its shut-down.

The second example is a pairing refused before the loop runs, together with a sync service that is not listening. Today the callback leaves a pending stop, `cannotServe` becomes true and the block with `mainLoop.run()` is skipped. The pending stop then goes to the first wait of the shut-down, which is probably the one that lets the goodbye reach the handsets. In the new version no stop is issued, because the serving run never began. If only the pairing is refused, today's agent announces itself and then leaves at once; the new one does not announce itself.

A signal can also be handled for the first time during the shut-down, after a port failure or a refused pairing has ended the run. The signal set is still armed at that point, so the handler calls `mainLoop.stop()` and cuts short whichever wait is running. Once a request to end has been accepted, a later one should have no effect on the loop.

I could copy the `loopStarting` test into the other two callbacks, but that would not be enough. The signal handler would also need a flag of its own to keep the loop from starting, and `loopStarting` is never reset, so late requests would still leak into the shut-down. The three reasons need one shared answer to two questions: has an end been requested, and is the serving run in progress? I put both into a small class, `ServingRun`, in the anonymous namespace, and let each callback call its `end()`.

The two flags have to change together, so a mutex guards them. `untilEnd()` either sees `ending_` and returns, or sets `running_` before it releases the lock. If `end()` comes between that release and `loop_.run()`, its stop is pending and the run takes it, which is exactly what `RunLoop` guarantees. `end()` returns early when `ending_` is already set, so two requests close together cannot leave a second stop behind for the shut-down.

There is one more case while the hub serves. `RunLoop` allows a callback to run the loop itself, and then the innermost run is that callback's wait and not the serving run. A single stop would end the inner wait and leave the outer run going. So `stopLoop()` also queues a block that repeats the stop for as long as `running_` is true. If the inner wait took the first stop, the block runs later in an outer run and stops that one. If the serving run has already ended, the block finds `running_` false and does nothing, even when a shut-down wait happens to execute it.

I considered calling `runUntil` with a flag for the serving run instead. It asks its condition at least every 10 ms, which would wake an idle hub a hundred times a second for its whole life. Repeating the stop costs something only at the end of the run. The queued block captures `this`, which is safe because the object is a local of `main` declared before the callbacks that use it and stays in scope until `main` is done.

`cannotServe` and `pairingRefused` stay as they are, because they say why the agent ends and not whether it does. Both are set before `end()` is called, so whoever sees the run end can already read the reason. The check of `isListening()` now needs both steps, since the condition in front of the announcement asks `isEnding()` and no longer looks at `cannotServe`. `loopStarting` has no remaining purpose and goes away.

A signal during start-up is still not an immediate exit. Start-up finishes the steps it is in, and the ordinary shut-down follows, so the hub is never torn down half built. The comment at the top promises status 0 after a signal, and I extend it to say that a signal caught during start-up gets the same treatment. The log line naming the signal stays, and it still appears when the handler runs.

A test should pin down the order of events more than the timing. A request made before the serving run must keep the loop from running and must leave the next `runUntil` free to reach its own condition. A request made inside a nested `runUntil` during the serving run must still end the outer run. A second request after the end must not shorten a later wait. At process level, a SIGTERM handled in a start-up wait should end the agent with status 0 and without the running message.

@@ -2,7 +2,8 @@
 //
 // Brings the hub up through AgentAppDelegate with the headless user interface, runs the main run
 // loop until SIGINT, SIGTERM or SIGHUP, then takes the hub down (goodbye to the handsets, services
-// stopped, everything saved) and ends with status 0. A port it cannot serve ends it the same way
+// stopped, everything saved) and ends with status 0; a signal caught during start-up does the same
+// once start-up is over, and the loop is not run. A port it cannot serve ends it the same way
 // with status 1, so that a service manager sees the failure, as do changes that could not be written
 // (a full or read-only disk, said on standard error); a bad command line ends it with status 2 and a
 // port setting it cannot use with status 78, before anything starts (see AgentCommandLine).
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <malloc.h>
@@ -97,6 +99,58 @@
     return ports + stringWithFormat(", handset sync on UDP %d", static_cast<int>(TovrinSync::rsPort));
 }
 
+// The run of the main loop while the hub serves, and its end: asked for by a signal, a web port
+// that cannot be bound or a refused pairing, from any thread and at any moment.
+// RunLoop::stop ends the innermost run in progress, or the next one when there is none: outside
+// this run it would end a wait of start-up or of the shut-down instead. So the loop is stopped
+// only while this run is on; before it, the request alone keeps it from starting.
+class ServingRun {
+public:
+    explicit ServingRun(RunLoop& loop) : loop_(loop) {}
+
+    // The first request counts; later ones change nothing.
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ending_) return;
+        ending_ = true;
+        stopLoop();
+    }
+
+    bool isEnding() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ending_;
+    }
+
+    // On the loop's own thread: runs it until end(), and not at all when end() came first.
+    void untilEnd() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (ending_) return;
+            running_ = true;
+        }
+        loop_.run();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+    }
+
+private:
+    // With mutex_ held. A callback may be running the loop itself, and its wait then takes the
+    // stop: it is repeated from the loop until this run has ended.
+    void stopLoop() {
+        if (!running_) return;
+        loop_.stop();
+        loop_.perform([this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopLoop();
+        });
+    }
+
+    RunLoop& loop_;
+    mutable std::mutex mutex_;
+    bool ending_ = false;
+    bool running_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,24 +222,23 @@
     TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "open file limit: %lu", openFiles);
 
     RunLoop& mainLoop = RunLoop::main();
-    // Asio's own handler only records the signal; the stop runs on the main loop.
+    ServingRun servingRun(mainLoop);
+    // Asio's own handler only records the signal; this one runs on the main loop, which a wait of
+    // start-up or of the shut-down may be running.
     // A hang-up (the terminal or the session went away) ends the agent as cleanly as SIGTERM.
     boost::asio::signal_set signals(ioContextOf(mainLoop), SIGINT, SIGTERM, SIGHUP);
-    signals.async_wait([&mainLoop](const boost::system::error_code& error, int signal) {
+    signals.async_wait([&servingRun](const boost::system::error_code& error, int signal) {
         if (error) return;
         TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "received signal %d, stopping", signal);
-        mainLoop.stop();
+        servingRun.end();
     });
     // A web port that cannot be bound, now or when the TLS port opens later: the listener has said
     // why on standard error; the hub stops as after a signal and ends with status 1.
-    // Before the loop runs, the flag alone keeps it from running (a stop asked for then would be
-    // taken by the first wait of the shut-down instead).
     std::atomic<bool> cannotServe{false};
-    std::atomic<bool> loopStarting{false};
     const ObserverToken listenFailure = NotificationCenter::defaultCenter().addObserverForName(
-        TovrinWebServiceListenFailedNotification, nullptr, nullptr, [&mainLoop, &cannotServe, &loopStarting](const Notification&) {
+        TovrinWebServiceListenFailedNotification, nullptr, nullptr, [&servingRun, &cannotServe](const Notification&) {
             cannotServe = true;
-            if (loopStarting) mainLoop.stop();
+            servingRun.end();
         });
 
     // Button presses and device replies are handled on this loop: the home's connections are
@@ -198,15 +251,18 @@
     delegate.applicationDidFinishLaunching();
     // A hub named by --pair whose certificate is not confirmed: the agent stops as after a signal.
     std::atomic<bool> pairingRefused{false};
-    AgentClientRole::startAfterLaunch(delegate, command.pairWith, command.hubFingerprint, [&mainLoop, &pairingRefused] {
+    AgentClientRole::startAfterLaunch(delegate, command.pairWith, command.hubFingerprint, [&servingRun, &pairingRefused] {
         pairingRefused = true;
-        mainLoop.stop();
+        servingRun.end();
     });
 
-    if (!TovrinApplication::shared().tovrinSync().isListening()) cannotServe = true;  // its reason is on standard error
-
-    loopStarting = true;
-    if (!cannotServe) {
+    if (!TovrinApplication::shared().tovrinSync().isListening()) {  // its reason is on standard error
+        cannotServe = true;
+        servingRun.end();
+    }
+
+    // Asked to end during start-up, the hub is taken down without saying that it runs.
+    if (!servingRun.isEnding()) {
         const std::string ports = servedPorts();
         TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "tovrin-agent running: %@; settings: %@", ports, settings);
         std::printf("tovrin-agent is running: %s; settings are in %s\n", ports.c_str(), settings.c_str());
@@ -219,7 +275,7 @@
                 TovrinLogMessage(TovrinLogLevelVerbose, TovrinLogContextDefault, "start-up pages released: %llu kB", static_cast<unsigned long long>(released));
             });
         });
-        mainLoop.run();
+        servingRun.untilEnd();
     }
     NotificationCenter::defaultCenter().removeObserver(listenFailure);
 
